The folder tests do not check the character rows that a written folder puts in boxes.csv. Please cover them: a photograph's rows should spell the code on its label, and a photograph without a code should have no rows. Training or scoring against wrong boxes would mislead silently.

WriteSynthFolder writes boxes.csv with one row per character, in the columns file, index, char, x0, y0, x1 and y1. The test for photographs without a code compares labels.csv and cases.csv in full, but it leaves out boxes.csv. For photographs that do carry a code, the rows probably go unchecked as well. A writer that dropped a character, or filed rows under the wrong photograph, would therefore go unnoticed.

For coded photographs I add a separate SynthFolder test. It writes three photographs with seed 9 and reads labels.csv and boxes.csv side by side. For each label it takes the next eleven box rows, requires the same file name in each, and joins their char cells into a string that must equal the label's code. I could render the photographs again and compare coordinates. However, the folder derives each photograph's seed from the given seed and the index, and the test should not repeat that derivation. I rely on rows following photograph order and code order. SynthPhoto documents characterBoxes as being in code order, and the order of photographs in the file is probably the same as in labels.csv.

Take a label with the code ABCU1234560. Its eleven rows must give A, B, C, U and then the seven digits, so the joined string is ABCU1234560. If the last row were missing, the loop would read the next photograph's first row, and the file name comparison would fail. For the last photograph, the joined string would stop at ABCU123456 and differ from the code. A surplus row at the end is caught by requiring that boxes.csv has nothing left after the last label.

For the photograph without a code, labels.csv holds the row synth_000000.jpg,, and boxes.csv should hold its header only. At present, a stray box row for synth_000000.jpg passes this test. With the exact comparison it fails. I do not check the index column or the coordinates, because the documented format does not say whether the index starts at 0 or whether x1 and y1 are inclusive.

@@ -336,6 +336,32 @@
     EXPECT_EQ(all.substr(0, two.size()), two);
 }
 
+TEST_F(SynthFolder, BoxRowsSpellTheLabelledCodes) {
+    std::string error;
+    // Each label is followed up by its eleven rows in boxes.csv: they must name the same file, and
+    // their characters must spell the label's code.
+    ASSERT_TRUE(WriteSynthFolder(SmallSpec(), 9, 3, dir_, &error)) << error;
+    std::ifstream labels(dir_ / "labels.csv"), boxes(dir_ / "boxes.csv");
+    std::string label, row, file, code, boxFile, index, character;
+    std::getline(labels, label);
+    std::getline(boxes, row);
+    while (std::getline(labels, label)) {
+        std::stringstream fields(label);
+        std::getline(std::getline(fields, file, ','), code, ',');
+        std::string spelled;
+        for (int i = 0; i < 11 && std::getline(boxes, row); ++i) {
+            std::stringstream cells(row);
+            std::getline(std::getline(cells, boxFile, ','), index, ',');
+            std::getline(cells, character, ',');
+            EXPECT_EQ(boxFile, file) << row;
+            spelled += character;
+        }
+        EXPECT_EQ(spelled, code) << file;
+    }
+    // No row is left over after the last photograph.
+    EXPECT_FALSE(static_cast<bool>(std::getline(boxes, row))) << row;
+}
+
 TEST_F(SynthFolder, WithoutCodeTheSceneStaysAndTheLabelIsEmpty) {
     SynthSpec spec = SmallSpec();
     // The same spec and seed 42 are rendered with and without the code, so the blank photograph
@@ -364,6 +390,8 @@
     spec.bmpShare = 0.0;
     ASSERT_TRUE(WriteSynthFolder(spec, 5, 1, dir_, &error)) << error;
     EXPECT_EQ(ReadAll(dir_ / "labels.csv"), "file,code,layout\nsynth_000000.jpg,,\n");
+    // Without characters there are no boxes either.
+    EXPECT_EQ(ReadAll(dir_ / "boxes.csv"), "file,index,char,x0,y0,x1,y1\n");
     EXPECT_EQ(ReadAll(dir_ / "cases.csv"),
               "file,rod_across,outline,distant,size_type_beside\nsynth_000000.jpg,0,0,0,0\n");
 }
